The formula for a bin's level is written out separately in `bin_level` and in `measure_levels`, although the two must agree to the last bit. `measure_levels` also mixes the choice between two ways of scaling the energies with the order of its stages, and the comment at the top describes a single pass that the code does not make. Please give the scaling and the decibel factor one definition each, make the stages of `measure_levels` readable, and correct the comment. Every level, power and minimum must stay the same.

A level is ten times the log10 of the bin's energy after that energy is divided by N/4 twice, in float. `bin_level` spells this out for one complex value. `measure_levels` spells it out again for the whole half spectrum: once as a multiplication by a reciprocal passed to `energies`, and once as a plain loop of two divisions. The factor 10 also stands in both functions. Nothing in the code ties these copies together, yet the noise model reads array levels and levels from `bin_level` side by side, so a change to one copy alone would make them disagree without any compile error.

`measure_levels` is also harder to read than its job requires. It has four stages: energies with scaling, minima of the powers, log10, minima of the levels. The first stage takes up most of the body, because the power-of-two test, the reciprocal argument and the fallback loop all sit inline. In addition, the comment at the top says the levels are formed "in one pass" and that "the same pass" marks the power minima. The code calls `energies`, `mark_local_minima` and `scaled_log10_in_double` one after the other, each over the whole range, so that description is wrong.

I put three things in an unnamed namespace at the start of `murmex`: `kLevelFactor`, `scaled_energy` for one energy, and `scaled_energies` for a range of bins. `bin_level` and the fallback loop both call `scaled_energy`, and both log10 steps use `kLevelFactor`. The reciprocal form has to remain a second spelling, since it lives inside the `energies` kernel, but it now sits directly beside the definition it must match, with the argument for why it matches. `measure_levels` then reads as its four stages in order.

The simplest alternative is to have `measure_levels` call `bin_level` for each bin. That would leave one formula, but it would give up the vector log10 and the power array that the first minima marking needs. Dropping the fallback loop is also tempting, because frame sizes come from `frame_size_for`, which gives powers of two. However, `frame_size` is a public member, and for any other size the reciprocal is rounded and the product can differ from the quotient. I keep the loop, and I keep the hand-written power-of-two test together with its remark about `std::has_single_bit`.

Take N = 4096, so N/4 is 1024, and a bin of value 32 + 0i. Its energy is 1024, the first division gives 1 and the second gives 1/1024. The log10 is about -3.0103, so the level is about -30.103 dB. The present code reaches this by division in `bin_level` and by multiplying with 1/1024 in `measure_levels`, and the new code does exactly the same. For N = 3072, N/4 is 768, which is not a power of two, so the loop runs. A bin of 768 + 0i has energy 589824, which scales to 768 and then to 1, giving 0 dB both before and after.

The edge cases keep their behaviour too. A frame size below 4 makes the quarter 0, the test rejects it, and the loop divides by zero as it does today. The order of stages matters and stays as it is: the power minima are marked from `bin_powers`, which the log10 never touches, and the level minima are marked only after `levels` holds finished decibels.

A test should pin the agreement itself: for each bin of the half spectrum, the level from `measure_levels` must equal `bin_level` of the same value exactly, not within a tolerance. It should cover one power-of-two frame size and one such as 3072, so that both branches of `scaled_energies` run. The existing exactness test probably covers the first case, and the second still has to be checked.

@@ -1,9 +1,10 @@
 // Bin levels for the noise model, once per frame: the energies divided by
 // (N/4)^2 in float, then their log10 in double through the vector code of
 // vector_math (which gives the C library's float for every float argument)
-// and the factor 10 in float, in one pass. The steps and their order are
-// bin_level's. The same pass marks the bins whose power is a local minimum,
-// which the band detection walks.
+// and the factor 10 in float. The steps and their order are bin_level's; the
+// scaling and the factor are defined once, below, for both. Between and after
+// these steps the bins whose power or level is a local minimum are marked:
+// the band detection walks the former, the minimum scans the latter.
 #include "spectrum_levels.h"
 
 #include "vector_math.h"
@@ -14,6 +15,33 @@
 
 namespace murmex {
 
+namespace {
+
+// A level is this factor times the log10 of a scaled energy.
+constexpr float kLevelFactor = 10.0f;
+
+// The argument of that log10: the energy divided by N/4 twice, in float.
+float scaled_energy(float energy, float quarter_frame) { return (energy / quarter_frame) / quarter_frame; }
+
+// powers[b] = re^2 + im^2 of bins[b] and scaled[b] = scaled_energy(powers[b],
+// N/4) for every b; all three of one length.
+void scaled_energies(std::span<const Complex> bins, std::uint64_t frame_size, std::span<float> powers,
+                     std::span<float> scaled) {
+    const std::uint64_t quarter = frame_size >> 2;
+    const float quarter_frame = static_cast<float>(quarter);
+    // When N/4 is a power of two, dividing by it and multiplying by its exact
+    // reciprocal are the same correctly rounded operation, and the product
+    // is far cheaper than the quotient (and formed in the energies' pass).
+    if (quarter != 0 && (quarter & (quarter - 1)) == 0) {  // not std::has_single_bit: a libgcc call here
+        energies(bins, powers, 1.0f / quarter_frame, scaled);
+        return;
+    }
+    energies(bins, powers);
+    for (std::size_t b = 0; b < scaled.size(); ++b) scaled[b] = scaled_energy(powers[b], quarter_frame);
+}
+
+}  // namespace
+
 float abscissa(std::size_t bin) { return static_cast<float>(std::log10(static_cast<double>(static_cast<float>(bin)))); }
 
 // The gain law measures magnitudes against N/4 (a bin-centred sinusoid of
@@ -23,8 +51,8 @@
 float bin_level(Complex value, std::uint64_t frame_size) {
     const float quarter_frame = static_cast<float>(frame_size >> 2);
     const float energy = value.real() * value.real() + value.imag() * value.imag();
-    const float scaled = (energy / quarter_frame) / quarter_frame;
-    return 10.0f * static_cast<float>(std::log10(static_cast<double>(scaled)));
+    const float scaled = scaled_energy(energy, quarter_frame);
+    return kLevelFactor * static_cast<float>(std::log10(static_cast<double>(scaled)));
 }
 
 SpectrumLevels::SpectrumLevels(const Murmex& m)
@@ -34,22 +62,11 @@
 // The energies first (they mark the minima, and the band walks read them),
 // then scaled into the argument of log10.
 SpectrumLevels measure_levels(Murmex& m) {
-    const float quarter_frame = static_cast<float>(m.frame_size >> 2);
     const std::span<float> levels(m.bin_levels);
-    const std::span<const float> powers(m.bin_powers);
     const std::span<const Complex> bins = std::span(m.work_b).first(levels.size());
-    // N/4 is a power of two: dividing by it and multiplying by its exact
-    // reciprocal are the same correctly rounded operation, and the product
-    // is far cheaper than the quotient (and formed in the energies' pass).
-    const std::uint64_t quarter = m.frame_size >> 2;
-    if (quarter != 0 && (quarter & (quarter - 1)) == 0) {  // not std::has_single_bit: a libgcc call here
-        energies(bins, m.bin_powers, 1.0f / quarter_frame, levels);
-    } else {
-        energies(bins, m.bin_powers);
-        for (std::size_t b = 0; b < levels.size(); ++b) levels[b] = (powers[b] / quarter_frame) / quarter_frame;
-    }
-    mark_local_minima(powers, m.power_minima);
-    scaled_log10_in_double(levels, 10.0f);
+    scaled_energies(bins, m.frame_size, m.bin_powers, levels);
+    mark_local_minima(m.bin_powers, m.power_minima);
+    scaled_log10_in_double(levels, kLevelFactor);
     // The minimum scans' triples, marked once for the whole half spectrum:
     // a branch per bin on noise-like levels mispredicts every other time.
     mark_local_minima(levels, m.level_minima);
